TO_DATE silently accepts text that contradicts itself. A day name is read and thrown away, so "SEGUNDA-FEIRA, 09/02/2024" passes although that day is a Friday. Likewise J, DDD and SSSSS overwrite any day, month, year or time read beside them, even when the values disagree. Such input should fail with Oracle's conflict errors, ORA-01831 to ORA-01838, because a wrong date stored quietly is worse than a refusal. Shortened years and twelve-hour times without AM/PM should conflict only on what they state, and a day name without any day should still be accepted.

The parser keeps one set of local variables, y, mo, d, h, mi and s, which start at their defaults and are overwritten as elements are read. J, DDD and SSSSS go into separate variables and replace the ordinary ones after the loop. By then it is no longer known whether a given day or month came from the text or from a default, so the parser cannot notice that two parts of the text disagree.

The day name is the clearest case. The name branch finds the index of the name, stores it when it is a month, and otherwise only advances the position. The comment there says that a day name is consumed but not checked. With "DAY, DD/MM/YYYY", the text "SEGUNDA-FEIRA, 09/02/2024" therefore gives 9 February 2024, which is a Friday.

The overriding elements lose information in the same way. With "HH24:MI:SS SSSSS", the text "10:00:05 03605" first reads ten o'clock, and then SSSSS replaces it with 01:00:05. With "J DD", the text "2415019 05" gives 1899-12-30 and the 05 disappears. In both cases the user wrote two different things and gets one of them without a warning.

The root need is to tell a value that was read from one that was defaulted. I could add a boolean next to each local variable, but that doubles the state and makes it easy to forget one. Instead I put the readings into a small struct, DateFields, whose members are mostly std::optional. An empty member means that the text said nothing, and the defaults move to the point after the loop, where value_or supplies them.

With the readings kept, the check can be one comparison at the end. The existing code goes on resolving the date and time as it does now, with J taking precedence over DDD and SSSSS over the separate time parts. A function named contradiction then compares every reading with the resolved parts and returns the message of the first mismatch. Checking inside each override branch would also work, but the month and day tests would have to be written once for J and again for DDD.

The comparison runs after the existing range checks. A text that fails today with ORA-01841, ORA-01848, ORA-01847 or ORA-01839 therefore keeps that message, and only texts that would otherwise be accepted can meet a conflict error. Where no overriding element and no day name was read, the resolved parts are the readings themselves, so every comparison holds trivially. The assignment code parses with the session format DD/MM/YYYY HH24:MI:SS, which has none of those elements, so it sees no difference.

The year needs care. YYY, YY and Y take their missing high digits from the current year, and RR picks a century. A Julian number for 1899-12-30 beside a YY of 99 is consistent, yet the completed year is 2099 while the current year lies in the 2000s. Comparing whole years would refuse a text that agrees with itself and works today. I therefore record a modulus with the year and compare only the digits that the text supplied: 1000, 100 or 10 for the shortened forms.

For a whole year the modulus has to exceed every year that J can produce. Ten thousand is not enough, because seven digits of J reach past the year 9999, and year 12024 would then match 2024. I use 100000, which is above the year that J 9999999 stands for. The lambda setYear stores the value and the modulus together, so that a later YYYY cannot inherit the modulus of an earlier YY.

Twelve-hour times have the same kind of ambiguity. HH without AM or PM states the hour only within half a day, so "01:00:05 46805" with "HH:MI:SS SSSSS" is consistent: 46805 seconds is 13:00:05, and 13 and 1 are equal modulo 12. I compare modulo 12 whenever twelveHour is set and modulo 24 otherwise. The marker is compared separately, which is why pm becomes an optional: an absent marker must not be taken for AM.

That split also covers a marker with no hour, such as PM beside a SSSSS value from the morning, which is a real disagreement. Where HH24 is combined with AM and there is no SSSSS, the conversion keeps its present result: 14 with AM still becomes 2, and the modulo comparison accepts it. Whether such a model should be allowed at all is a question about the model rather than about two values in the text, so I leave that behaviour as it is.

A day name is worth checking only when the text also determines a day. If the text holds just a name, the day defaults to the first of the month, and comparing the name with that default would refuse almost every such input for no good reason. The check therefore requires DD, DDD or J to have been read. If only the year is missing, the comparison uses the current year, since that is the date the caller would receive. The index in kDays should match what weekday returns, because the formatter side probably indexes the same table with it, and both count Sunday as 0.

A DDD of zero is a small trap. The present condition is dayOfYearValue > 0, so "000" counts as absent and does not fail. I keep dayOfYear as a plain int with 0 for absent, and every test on it uses the same greater-than-zero condition. Making it optional would invite a new rejection that has nothing to do with contradictions.

For the messages I use Oracle's own numbers: ORA-01831 for the year, 01832 for the day of the year, 01833 for the month, 01834 for the day of the month, 01835 for the weekday, and 01836 to 01838 for hours, minutes and seconds against SSSSS. The texts are in Portuguese like the others. Oracle says "Julian date" in the first five even when a DDD or an ordinary date is involved, and I follow that wording so that people can look the errors up.

Tests should pin both directions. "SEGUNDA-FEIRA, 09/02/2024" must now return ORA-01835, while "SEXTA-FEIRA, 09/02/2024" must still give that date. "05/01/2024 010" with "DD/MM/YYYY DDD" gives 10 January today and must give ORA-01834, and "10/01/2024 010" must pass. "10:00:05 03605" must give ORA-01836, and the HH example with 46805 must resolve to 13:00:05. "2415019 99" with "J YY" must still yield 1899-12-30, which guards the modulus.

@@ -269,6 +269,55 @@
     return n;
 }
 
+// Modulus of a year read in full; it is above any year that the seven digits of J can reach.
+constexpr int kWholeYear = 100000;
+
+// The parts read from a text. An empty member means that the text did not give the part, so a
+// default is never mistaken for something the text said.
+struct DateFields {
+    std::optional<int> year;
+    int yearModulus = kWholeYear;  // 100 when only the last two digits were read
+    std::optional<int> month;
+    std::optional<int> day;
+    int dayOfYear = 0;           // 0 counts as absent
+    std::optional<int> weekday;  // 0 = Sunday
+    std::optional<long long> julian;
+    std::optional<int> hour;
+    bool twelveHour = false;  // set by HH and HH12, and by AM or PM
+    std::optional<bool> pm;
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> secondsOfDay;
+};
+
+// Compares the parts read with the date and time they resolved to, where J, DDD and SSSSS have
+// already replaced the parts they cover. Returns the ORA- message of the first part that
+// disagrees, or an empty string when all agree.
+std::string contradiction(const DateFields& read, int y, int mo, int d, int h, int mi, int s) {
+    // Only the digits the text gave count: J 2415019 (1899) agrees with a YY of 99.
+    if (read.year && *read.year % read.yearModulus != y % read.yearModulus)
+        return "ORA-01831: o ano entra em conflito com a data juliana";
+    if (read.dayOfYear > 0 && read.dayOfYear != dayOfYear(y, mo, d))
+        return "ORA-01832: o dia do ano entra em conflito com a data juliana";
+    if (read.month && *read.month != mo)
+        return "ORA-01833: o mês entra em conflito com a data juliana";
+    if (read.day && *read.day != d)
+        return "ORA-01834: o dia do mês entra em conflito com a data juliana";
+    // A day name beside a defaulted day contradicts nothing.
+    const bool dayGiven = read.day || read.dayOfYear > 0 || read.julian;
+    if (read.weekday && dayGiven && *read.weekday != weekday(DateTime::fromParts(y, mo, d)))
+        return "ORA-01835: o dia da semana entra em conflito com a data juliana";
+    // A twelve-hour clock gives the hour within half a day; AM or PM, if read, gives the half.
+    const int cycle = read.twelveHour ? 12 : 24;
+    if ((read.hour && *read.hour % cycle != h % cycle) || (read.pm && *read.pm != (h >= 12)))
+        return "ORA-01836: a hora entra em conflito com os segundos do dia";
+    if (read.minute && *read.minute != mi)
+        return "ORA-01837: os minutos da hora entram em conflito com os segundos do dia";
+    if (read.second && *read.second != s)
+        return "ORA-01838: os segundos do minuto entram em conflito com os segundos do dia";
+    return {};
+}
+
 }  // namespace
 
 // Returns 0 for a month outside 1 to 12, which makes every day invalid in validParts.
@@ -463,13 +512,11 @@
     }
     int cy, cmo, cd, ch, cmi, cs, cms;
     DateTime::now().parts(cy, cmo, cd, ch, cmi, cs, cms);
-    // Defaults: the current year and month, day 1, midnight.
-    int y = cy, mo = cmo, d = 1, h = 0, mi = 0, s = 0;
-    // -1 and 0 mean the element was absent; J, DDD and SSSSS override other fields only when
-    // present.
-    int dayOfYearValue = 0, secondsOfDay = -1;
-    long long julian = -1;
-    bool twelveHour = false, pm = false;
+    DateFields fields;
+    auto setYear = [&](int year, int modulus) {
+        fields.year = year;
+        fields.yearModulus = modulus;
+    };
     std::size_t at = 0;
     auto skipBlanks = [&] {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -498,7 +545,7 @@
         switch (e.field) {
             // Input is matched against the Portuguese tables whatever the model, and the longest
             // match wins, so "SETEMBRO" is taken whole rather than "SET"; MON accepts a full name
-            // and MONTH an abbreviation. A day name is consumed but not checked against the date.
+            // and MONTH an abbreviation. A day name is kept, and contradiction checks it.
             case Field::MonthAbbrev:
             case Field::MonthName:
             case Field::DayAbbrev:
@@ -521,7 +568,10 @@
                 if (found < 0)
                     return fail(months ? "ORA-01843: mês inválido"
                                        : "ORA-01846: dia da semana inválido");
-                if (months) mo = found + 1;
+                if (months)
+                    fields.month = found + 1;
+                else
+                    fields.weekday = found;
                 at += best;
                 continue;
             }
@@ -532,13 +582,13 @@
                 const std::string rest = oracleUpper(text.substr(at, e.literal.size()));
                 const std::string plain = rest.size() > 0 ? rest : "";
                 if (plain == "AM" || plain == "A.M.") {
-                    pm = false;
+                    fields.pm = false;
                 } else if (plain == "PM" || plain == "P.M.") {
-                    pm = true;
+                    fields.pm = true;
                 } else {
                     return fail("ORA-01855: AM/A.M. ou PM/P.M. obrigatório");
                 }
-                twelveHour = true;
+                fields.twelveHour = true;
                 at += e.literal.size();
                 continue;
             }
@@ -564,22 +614,22 @@
         switch (e.field) {
             case Field::Year4:
             case Field::RoundYear4:
-                y = iv;
+                setYear(iv, kWholeYear);
                 break;
             case Field::Year3:
                 // Missing high digits come from the current year: in 2024, YY "99" gives 2099 and
                 // Y "7" gives 2027.
-                y = cy / 1000 * 1000 + iv;
+                setYear(cy / 1000 * 1000 + iv, 1000);
                 break;
             case Field::Year2:
-                y = cy / 100 * 100 + iv;
+                setYear(cy / 100 * 100 + iv, 100);
                 break;
             case Field::Year1:
-                y = cy / 10 * 10 + iv;
+                setYear(cy / 10 * 10 + iv, 10);
                 break;
             case Field::RoundYear2:
                 if (count == 4) {
-                    y = iv;
+                    setYear(iv, kWholeYear);
                 } else {
                     // The century that puts the year nearest the current one.
                     const int century = cy / 100 * 100;
@@ -587,44 +637,44 @@
                     // Example in 2024: "49" gives 2049 and "50" gives 1950; in 2075, "10" gives
                     // 2110 and "80" gives 2080.
                     if (current < 50)
-                        y = iv < 50 ? century + iv : century - 100 + iv;
+                        setYear(iv < 50 ? century + iv : century - 100 + iv, 100);
                     else
-                        y = iv < 50 ? century + 100 + iv : century + iv;
+                        setYear(iv < 50 ? century + 100 + iv : century + iv, 100);
                 }
                 break;
             case Field::Month:
-                mo = iv;
-                if (mo < 1 || mo > 12) return fail("ORA-01843: mês inválido");
+                fields.month = iv;
+                if (iv < 1 || iv > 12) return fail("ORA-01843: mês inválido");
                 break;
             case Field::DayOfYear:
-                dayOfYearValue = iv;
+                fields.dayOfYear = iv;
                 break;
             case Field::Day:
                 // The day is range-checked only at the end, once year and month are final.
-                d = iv;
+                fields.day = iv;
                 break;
             case Field::Julian:
-                julian = v;
+                fields.julian = v;
                 break;
             case Field::Hour24:
-                h = iv;
-                if (h > 23) return fail("ORA-01850: a hora deve estar entre 0 e 23");
+                fields.hour = iv;
+                if (iv > 23) return fail("ORA-01850: a hora deve estar entre 0 e 23");
                 break;
             case Field::Hour12:
-                h = iv;
-                twelveHour = true;
-                if (h < 1 || h > 12) return fail("ORA-01849: a hora deve estar entre 1 e 12");
+                fields.hour = iv;
+                fields.twelveHour = true;
+                if (iv < 1 || iv > 12) return fail("ORA-01849: a hora deve estar entre 1 e 12");
                 break;
             case Field::Minute:
-                mi = iv;
-                if (mi > 59) return fail("ORA-01851: os minutos devem estar entre 0 e 59");
+                fields.minute = iv;
+                if (iv > 59) return fail("ORA-01851: os minutos devem estar entre 0 e 59");
                 break;
             case Field::Second:
-                s = iv;
-                if (s > 59) return fail("ORA-01852: os segundos devem estar entre 0 e 59");
+                fields.second = iv;
+                if (iv > 59) return fail("ORA-01852: os segundos devem estar entre 0 e 59");
                 break;
             case Field::SecondsOfDay:
-                secondsOfDay = iv;
+                fields.secondsOfDay = iv;
                 if (iv > 86399)
                     return fail("ORA-01853: os segundos do dia devem estar entre 0 e 86399");
                 break;
@@ -638,27 +688,30 @@
         return fail(
             "ORA-01830: a imagem do formato de data termina antes de converter toda a "
             "string de entrada");
+    // Defaults: the current year and month, day 1, midnight.
+    int y = fields.year.value_or(cy), mo = fields.month.value_or(cmo), d = fields.day.value_or(1);
+    int h = fields.hour.value_or(0), mi = fields.minute.value_or(0), s = fields.second.value_or(0);
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    if (twelveHour) h = h % 12 + (pm ? 12 : 0);
+    if (fields.twelveHour) h = h % 12 + (fields.pm.value_or(false) ? 12 : 0);
     // SSSSS replaces any hour, minute and second read separately.
-    if (secondsOfDay >= 0) {
-        h = secondsOfDay / 3600;
-        mi = secondsOfDay / 60 % 60;
-        s = secondsOfDay % 60;
+    if (fields.secondsOfDay) {
+        h = *fields.secondsOfDay / 3600;
+        mi = *fields.secondsOfDay / 60 % 60;
+        s = *fields.secondsOfDay % 60;
     }
     // This checks the year read or defaulted, before J can replace it.
     if (y < 1 || y > 9999)
         return fail("ORA-01841: o ano (completo) deve estar entre -4713 e +9999, e não ser 0");
     // J replaces year, month and day: J 2415019 gives serial 0, 1899-12-30.
-    if (julian >= 0) {
-        DateTime day{static_cast<double>(julian) - kJulianOfSerialZero};
+    if (fields.julian) {
+        DateTime day{static_cast<double>(*fields.julian) - kJulianOfSerialZero};
         int jh, jmi, js, jms;
         day.parts(y, mo, d, jh, jmi, js, jms);
-    } else if (dayOfYearValue > 0) {
-        if (dayOfYearValue > (isLeap(y) ? 366 : 365))
+    } else if (fields.dayOfYear > 0) {
+        if (fields.dayOfYear > (isLeap(y) ? 366 : 365))
             return fail("ORA-01848: o dia do ano deve estar entre 1 e 365 (366 para ano bissexto)");
         mo = 1;
-        d = dayOfYearValue;
+        d = fields.dayOfYear;
         while (d > daysInMonth(y, mo)) d -= daysInMonth(y, mo++);
     }
     // A day no month has is out of range; a day this month lacks (30 of February) is a
@@ -666,6 +719,9 @@
     if (d < 1 || d > 31)
         return fail("ORA-01847: o dia do mês deve estar entre 1 e o último dia do mês");
     if (d > daysInMonth(y, mo)) return fail("ORA-01839: data inválida para o mês especificado");
+    // Last, so that a part out of range keeps its own message.
+    if (std::string error = contradiction(fields, y, mo, d, h, mi, s); !error.empty())
+        return fail(std::move(error));
     result.value = DateTime::fromParts(y, mo, d, h, mi, s);
     return result;
 }
